The buffer tests leave several promises of RawEventsListModel unchecked. No test covers the logical channel that a take answers with, the repeated announcement of waiting events, the order of events a worker queues, or a row that stays on show after a worker took it. Held front events, the ids of taken but unsettled events, and the locked events of marked lines with their hand-over are also uncovered, and so is a tie that involves the lap buffer. Please cover these cases, because a mistake there can lose or reorder timing inputs.

The slots around buffersKeepArrivalOrderAndMarkEvents and givesWorkersTheirEventsAndChangesRowsOnTheGuiThreadOnly cover order, marks, worker access, the earliest front event, an event without ticks and the roles. RawEventsListModel promises more than that. It lets a caller hold a front event, it remembers taken events until they are settled, and it hands locked events over to their normal buffers. None of the slots names these operations, so a regression in them would pass unnoticed.

These gaps matter because a raw event is a timing input that cannot be measured again. If the ids of taken events were forgotten too early, a replay could dispatch an input twice. If a held event left its buffer for a moment, another reader could find the buffer empty. I therefore want the tests to follow an event beyond its arrival: through a take, a hold, a settlement and a hand-over.

I start with the value a take returns. The model's contract says that getEventSafe answers with the event's logical channel, while takeEarliestEvent answers with the buffer index. An event of channel 0 in buffer 0 cannot tell the two apart. I put an event of channel 3 in buffer 2 and one of channel 65535 in buffer 1. The takes must then answer 3 and 65535, whereas a mix-up with the index would give 2 and 1.

Repeating the announcements is a small case of its own. With two events in buffer 0, one in buffer 2 and one in buffer 4, resendAllEventsMessages has to emit eventReceived three times, because the locked buffers are left out. The test also checks that the three open events are still counted afterwards, since an announcement must not consume anything.

The worker cases need control over when the GUI thread runs events. I add a helper that starts a thread and waits for it without running any. This is safe only for calls that never need the GUI thread, such as puts, pushes and the take of a row already shown; the model's contract names these. For a call that needs the GUI thread the helper would deadlock, so its comment says so. Pumping events during the wait would avoid that danger, but it would also hide the state between the worker's call and the GUI thread's next turn, which is what I want to observe.

The first worker case puts a and b and then pushes c from the worker. Before any event runs, no row has been inserted, yet eventReceived has been emitted three times, none of them on the GUI thread. The count is 3 at once, and after processEvents the rows read c, a, b. The announcements must still be three then, because the insertion on the GUI thread does not announce an event again.

The second worker case looks at a take of a shown row. With a and b in the buffer, the worker takes a. The view still has two rows and no removal signal, while eventCount answers 1. After one round of events there is one row and one removal. I read rowCount and the signal spy before eventCount, so that the check of the views does not depend on what a counting call may do on the GUI thread.

The data rows for the earliest front event have one tie: 1000 in start and stop with an empty lap buffer, answered by buffer 1. That row shows stop winning over start but says nothing about lap. I add 1000, 1100 and 1000, and also 1000 in all three buffers. Both must answer buffer 2, since the later buffer wins a tie. The test body needs no change, because it already takes the three values and the expected index from the row.

For a hold, the important point is that nothing appears to happen. With a and b in buffer 1 and a hold that answers true for a, the take returns nothing, leaves taken null and puts a into held. The rows still read a, b, with no removal and no new announcement. A second call from a worker, whose hold answers false, takes a, answers 65535 and resets held to null. I pass the pointer that still carries a from the first call, because a fresh null pointer could not reveal a missing reset. The same call records whether the hold ran on the caller's thread.

The ids of taken events are easiest to follow step by step. With a and b in buffer 0 and c in buffer 4, waitingEventIds holds a, b and c. After a worker takes a, it holds b and c, while waitingOrTakenEventIds still holds all three. Settling a removes it from the second set as well. I then take b, give it back, take it again and call forgetTaken, after which c alone remains in both sets.

I do these takes on a worker rather than directly in the test function, because the contract speaks of events that a worker took. A round of events follows each take, so the ids are compared once the row has left the views. The ids come as a set without a fixed order, so a helper sorts and joins them, which also makes a failed comparison readable.

For the locked lines I use a detached model, which is how the locked-events dialog lists its selection. Channels 0 and 3 are marked true, 4 is marked false and 65535 is absent from the map. The five locked events give s, n, l in the listing, and sorting by ticks turns this into l, s, n, with the event without ticks last. Counting starts at 10 and must end at 12, which shows that countEventsOfLines adds to its argument. Removing row 0 then takes l out of the listing and out of its buffer, while a negative row removes nothing.

The hand-over gets one data row per line, because the line bits do not follow the buffer order: stop has the bit 4 and lap the bit 2. Each row places a marked event in front of another one in the locked buffer and hands over row 0. The marked event must reach the normal buffer without its line bits and be announced once, while the other one stays locked. I leave the remaining flag bits out of the check, since the contract for the hand-over speaks of the line bits.

Two details keep the cases independent of each other. The lambda that counts announcements is connected through a local context object, so the connection ends before the counters go out of scope. The flag constants are passed to the data rows as converted values, because binding a reference to a static constexpr member can require a definition at link time in older language versions. The comment at the top of the file also gains a few words about taken events and the detached model, as the tests now rely on both.

@@ -5,6 +5,10 @@
  * 5 are their locked counterparts. Other threads may make these calls, but rows change on the GUI
  * thread, so a test has to let events run before it looks at the rows. Each test starts from a new
  * fixture and thus from empty buffers.
+ *
+ * An event that a worker took is no longer waiting, but the model remembers its id until the event
+ * is settled. A model without a buffer index is detached: it lists a selection of the locked
+ * events, which stay in their buffers meanwhile.
  */
 #include "testmain.h"
 #include "trywait.h"
@@ -23,6 +27,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Wenlo::Vek3::UI;
@@ -46,6 +51,42 @@
 QString idOf(const EventPtr &event)
 {
     return event ? event->getidEvent().toString() : QString();
+}
+
+// The ids of the waiting events in row order, separated by spaces. Rows already taken are left out.
+QString rowsOf(const RawEventsListModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.count(); ++row)
+        ids << idOf(model.eventAt(row));
+    return ids.join(QLatin1Char(' '));
+}
+
+// A set has no order of its own, so the ids are sorted before they are joined.
+QString sortedIds(const QSet<QString> &ids)
+{
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(QLatin1Char(' '));
+}
+
+// Runs work on another thread and waits for its end without running any events here, so the caller
+// sees the state before the GUI thread's next turn. Only for calls that never need the GUI thread:
+// puts, pushes and the take of a row on show. Any other call would wait for this thread forever.
+void runOnWorker(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// Takes the front event of buffer n on another thread and lets its row leave the views.
+EventPtr takeOnWorker(int n)
+{
+    EventPtr taken;
+    runOnWorker([&] { RawEventsListModel::getEventSafe(n, taken); });
+    QCoreApplication::processEvents();
+    return taken;
 }
 
 } // namespace
@@ -63,11 +104,20 @@
     void showsTheRadioNotices_data();
     void showsTheRadioNotices();
     void buffersKeepArrivalOrderAndMarkEvents();
+    void answersATakeWithTheLogicalChannel();
+    void announcesTheWaitingEventsAgain();
     void givesWorkersTheirEventsAndChangesRowsOnTheGuiThreadOnly();
+    void keepsTheOrderOfWhatAWorkerQueues();
+    void showsARowTakenByAWorkerUntilTheNextTurn();
     void takesTheEarliestFrontEvent_data();
     void takesTheEarliestFrontEvent();
     void dropsAnEventWithoutTicksOutsideTheRadioTest();
+    void leavesAHeldFrontEventInPlace();
+    void remembersTakenEventsUntilTheyAreSettled();
     void showsBufferedEventsThroughItsRoles();
+    void listsAndCountsTheLockedEventsOfMarkedLines();
+    void handsALockedEventOverToItsNormalBuffer_data();
+    void handsALockedEventOverToItsNormalBuffer();
 
 private:
     std::unique_ptr<AppTest::AppFixture> m_fixture;
@@ -207,6 +257,40 @@
 
     RawEventsListModel::clearSafe(4);
     QVERIFY(!RawEventsListModel::hasEvents(4));
+}
+
+void TestChannelsAndBuffers::answersATakeWithTheLogicalChannel()
+{
+    // Both channels differ from the index of their buffer, so an answer with the index would show.
+    EventPtr lap = makeEvent(QStringLiteral("l"), 100, 3);
+    EventPtr stop = makeEvent(QStringLiteral("s"), 200, 65535);
+    RawEventsListModel::putEventSafe(2, lap);
+    RawEventsListModel::putEventSafe(1, stop);
+
+    EventPtr taken;
+    QCOMPARE(RawEventsListModel::getEventSafe(2, taken), boost::optional<int>(3));
+    QCOMPARE(idOf(taken), QStringLiteral("l"));
+    QCOMPARE(RawEventsListModel::getEventSafe(1, taken), boost::optional<int>(65535));
+    QCOMPARE(idOf(taken), QStringLiteral("s"));
+}
+
+void TestChannelsAndBuffers::announcesTheWaitingEventsAgain()
+{
+    EventPtr first = makeEvent(QStringLiteral("a"), 100);
+    EventPtr second = makeEvent(QStringLiteral("b"), 200);
+    EventPtr lap = makeEvent(QStringLiteral("c"), 300);
+    EventPtr locked = makeEvent(QStringLiteral("d"), 400);
+    RawEventsListModel::putEventSafe(0, first);
+    RawEventsListModel::putEventSafe(0, second);
+    RawEventsListModel::putEventSafe(2, lap);
+    RawEventsListModel::putEventSafe(4, locked);
+
+    // The spy comes after the puts, so it counts the repeated announcements alone.
+    QSignalSpy received(&m_fixture->app(), &Application::eventReceived);
+    RawEventsListModel::resendAllEventsMessages();
+    // The event in the locked buffer is not announced again.
+    QCOMPARE(received.count(), 3);
+    QCOMPARE(RawEventsListModel::totalEventCount(), 3);
 }
 
 void TestChannelsAndBuffers::givesWorkersTheirEventsAndChangesRowsOnTheGuiThreadOnly()
@@ -247,6 +331,67 @@
     QVERIFY(start->empty());
 }
 
+void TestChannelsAndBuffers::keepsTheOrderOfWhatAWorkerQueues()
+{
+    RawEventsListModel *start = m_fixture->app().getRawEventsModel(0);
+    QSignalSpy inserted(start, &QAbstractItemModel::rowsInserted);
+    QThread *guiThread = QThread::currentThread();
+    int announced = 0;
+    int announcedOnGuiThread = 0;
+    // The connection ends with this object, before the counters are gone. It is direct, so the
+    // lambda runs on the thread that announces.
+    QObject context;
+    connect(&m_fixture->app(), &Application::eventReceived, &context, [&] {
+        ++announced;
+        if (QThread::currentThread() == guiThread)
+            ++announcedOnGuiThread;
+    }, Qt::DirectConnection);
+
+    runOnWorker([] {
+        EventPtr first = makeEvent(QStringLiteral("a"), 100);
+        EventPtr second = makeEvent(QStringLiteral("b"), 200);
+        EventPtr returned = makeEvent(QStringLiteral("c"), 50);
+        RawEventsListModel::putEventSafe(0, first);
+        RawEventsListModel::putEventSafe(0, second);
+        RawEventsListModel::pushEventSafe(0, returned);
+    });
+
+    // The events are announced by the worker and counted at once, although no row was added yet.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(announced, 3);
+    QCOMPARE(announcedOnGuiThread, 0);
+    QCOMPARE(RawEventsListModel::eventCount(0), 3);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(rowsOf(*start), QStringLiteral("c a b"));
+    QCOMPARE(start->rowCount(), 3);
+    // Becoming a row is not announced a second time.
+    QCOMPARE(announced, 3);
+}
+
+void TestChannelsAndBuffers::showsARowTakenByAWorkerUntilTheNextTurn()
+{
+    RawEventsListModel *start = m_fixture->app().getRawEventsModel(0);
+    EventPtr first = makeEvent(QStringLiteral("a"), 100);
+    EventPtr second = makeEvent(QStringLiteral("b"), 200);
+    RawEventsListModel::putEventSafe(0, first);
+    RawEventsListModel::putEventSafe(0, second);
+    QSignalSpy removed(start, &QAbstractItemModel::rowsRemoved);
+
+    EventPtr taken;
+    runOnWorker([&] { RawEventsListModel::getEventSafe(0, taken); });
+    QCOMPARE(idOf(taken), QStringLiteral("a"));
+    // The views still have both rows, but only b is waiting.
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(start->rowCount(), 2);
+    QCOMPARE(RawEventsListModel::eventCount(0), 1);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(start->rowCount(), 1);
+    QCOMPARE(rowsOf(*start), QStringLiteral("b"));
+}
+
 void TestChannelsAndBuffers::takesTheEarliestFrontEvent_data()
 {
     QTest::addColumn<qlonglong>("startTicks");
@@ -256,6 +401,8 @@
 
     // -1: the buffer is empty; -2: an event without ticks.
     QTest::newRow("tie: stop over start") << 1000LL << 1000LL << -1LL << 1;
+    QTest::newRow("tie: lap over start") << 1000LL << 1100LL << 1000LL << 2;
+    QTest::newRow("tie of all three: lap") << 1000LL << 1000LL << 1000LL << 2;
     // The fronts are 1000, 1100 and 950, so the event comes from buffer 2.
     QTest::newRow("lap earliest") << 1000LL << 1100LL << 950LL << 2;
     QTest::newRow("start earliest") << 900LL << 1100LL << 950LL << 0;
@@ -319,6 +466,76 @@
     QVERIFY(!RawEventsListModel::getEventSafe(1, taken));
     QVERIFY(!taken);
     QVERIFY(!RawEventsListModel::hasEvents(1));
+}
+
+void TestChannelsAndBuffers::leavesAHeldFrontEventInPlace()
+{
+    RawEventsListModel *stop = m_fixture->app().getRawEventsModel(1);
+    EventPtr first = makeEvent(QStringLiteral("a"), 100, 65535);
+    EventPtr second = makeEvent(QStringLiteral("b"), 200, 65535);
+    RawEventsListModel::putEventSafe(1, first);
+    RawEventsListModel::putEventSafe(1, second);
+    QSignalSpy received(&m_fixture->app(), &Application::eventReceived);
+    QSignalSpy removed(stop, &QAbstractItemModel::rowsRemoved);
+
+    EventPtr taken;
+    EventPtr held;
+    const auto holdA = [](const EventPtr &event) { return idOf(event) == QStringLiteral("a"); };
+    // The held event is handed out for a look only; the event behind it is not taken instead.
+    QVERIFY(!RawEventsListModel::getEventSafeUnless(1, taken, holdA, held));
+    QVERIFY(!taken);
+    QCOMPARE(idOf(held), QStringLiteral("a"));
+    QCOMPARE(rowsOf(*stop), QStringLiteral("a b"));
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(received.count(), 0);
+
+    // held still points to a here, so the take has to reset it.
+    boost::optional<int> channel;
+    bool askedOnCallersThread = false;
+    runOnWorker([&] {
+        QThread *caller = QThread::currentThread();
+        const auto holdNothing = [&](const EventPtr &) {
+            askedOnCallersThread = QThread::currentThread() == caller;
+            return false;
+        };
+        channel = RawEventsListModel::getEventSafeUnless(1, taken, holdNothing, held);
+    });
+    QVERIFY(askedOnCallersThread);
+    QCOMPARE(channel, boost::optional<int>(65535));
+    QCOMPARE(idOf(taken), QStringLiteral("a"));
+    QVERIFY(!held);
+    QCoreApplication::processEvents();
+    QCOMPARE(rowsOf(*stop), QStringLiteral("b"));
+}
+
+void TestChannelsAndBuffers::remembersTakenEventsUntilTheyAreSettled()
+{
+    EventPtr first = makeEvent(QStringLiteral("a"), 100);
+    EventPtr second = makeEvent(QStringLiteral("b"), 200);
+    EventPtr locked = makeEvent(QStringLiteral("c"), 300);
+    RawEventsListModel::putEventSafe(0, first);
+    RawEventsListModel::putEventSafe(0, second);
+    RawEventsListModel::putEventSafe(4, locked);
+    QCOMPARE(sortedIds(RawEventsListModel::waitingEventIds()), QStringLiteral("a b c"));
+
+    QCOMPARE(idOf(takeOnWorker(0)), QStringLiteral("a"));
+    QCOMPARE(sortedIds(RawEventsListModel::waitingEventIds()), QStringLiteral("b c"));
+    QCOMPARE(sortedIds(RawEventsListModel::waitingOrTakenEventIds()), QStringLiteral("a b c"));
+    RawEventsListModel::settleTaken(QVariantList() << QVariant(QStringLiteral("a")));
+    QCOMPARE(sortedIds(RawEventsListModel::waitingOrTakenEventIds()), QStringLiteral("b c"));
+
+    // An event given back waits again and can be taken again.
+    EventPtr returned = takeOnWorker(0);
+    QCOMPARE(idOf(returned), QStringLiteral("b"));
+    RawEventsListModel::pushEventSafe(0, returned);
+    QCOMPARE(sortedIds(RawEventsListModel::waitingEventIds()), QStringLiteral("b c"));
+    QCOMPARE(idOf(takeOnWorker(0)), QStringLiteral("b"));
+    QCOMPARE(sortedIds(RawEventsListModel::waitingEventIds()), QStringLiteral("c"));
+    QCOMPARE(sortedIds(RawEventsListModel::waitingOrTakenEventIds()), QStringLiteral("b c"));
+
+    // Forgetting the taken events leaves the waiting one alone.
+    RawEventsListModel::forgetTaken();
+    QCOMPARE(sortedIds(RawEventsListModel::waitingOrTakenEventIds()), QStringLiteral("c"));
 }
 
 void TestChannelsAndBuffers::showsBufferedEventsThroughItsRoles()
@@ -362,6 +579,80 @@
     QCOMPARE(lap->rowCount(), 0);
 }
 
+void TestChannelsAndBuffers::listsAndCountsTheLockedEventsOfMarkedLines()
+{
+    EventPtr start = makeEvent(QStringLiteral("s"), 100, 0);
+    EventPtr stop = makeEvent(QStringLiteral("t"), 200, 65535);
+    EventPtr noTicks = makeEvent(QStringLiteral("n"), boost::none, 3);
+    EventPtr lap = makeEvent(QStringLiteral("l"), 300, 3);
+    EventPtr otherLap = makeEvent(QStringLiteral("m"), 400, 4);
+    RawEventsListModel::putEventSafe(3, start);
+    RawEventsListModel::putEventSafe(4, stop);
+    RawEventsListModel::putEventSafe(5, noTicks);
+    RawEventsListModel::putEventSafe(5, lap);
+    RawEventsListModel::putEventSafe(5, otherLap);
+    // Line 4 is marked false and line 65535 has no entry; neither is selected.
+    const QMap<int, bool> lineStatus{{0, true}, {3, true}, {4, false}};
+
+    // The count is added to what is there already.
+    int count = 10;
+    RawEventsListModel::countEventsOfLines(5, lineStatus, count);
+    QCOMPARE(count, 12);
+
+    RawEventsListModel listed;
+    RawEventsListModel::handleAllLockedEvents(lineStatus, listed);
+    QCOMPARE(rowsOf(listed), QStringLiteral("s n l"));
+    // Being listed does not take an event out of its buffer.
+    QCOMPARE(RawEventsListModel::totalLockedEventCount(), 5);
+    // Latest first, and the event without ticks last.
+    listed.sortByTicks();
+    QCOMPARE(rowsOf(listed), QStringLiteral("l s n"));
+
+    QVERIFY(listed.removeRows(-1, 1));
+    QCOMPARE(rowsOf(listed), QStringLiteral("l s n"));
+    // A row removed from the selection leaves its buffer as well.
+    QVERIFY(listed.removeRows(0, 1));
+    QCOMPARE(rowsOf(listed), QStringLiteral("s n"));
+    QCOMPARE(sortedIds(RawEventsListModel::waitingEventIds()), QStringLiteral("m n s t"));
+}
+
+void TestChannelsAndBuffers::handsALockedEventOverToItsNormalBuffer_data()
+{
+    QTest::addColumn<qlonglong>("lineFlag");
+    QTest::addColumn<int>("normal");
+
+    // The bits do not follow the order of the buffers: stop has 4 and lap has 2.
+    QTest::newRow("start") << qlonglong(RawEventsListModel::LOCKED_START_FLAG) << 0;
+    QTest::newRow("stop") << qlonglong(RawEventsListModel::LOCKED_STOP_FLAG) << 1;
+    QTest::newRow("lap") << qlonglong(RawEventsListModel::LOCKED_LAP_FLAG) << 2;
+}
+
+void TestChannelsAndBuffers::handsALockedEventOverToItsNormalBuffer()
+{
+    QFETCH(qlonglong, lineFlag);
+    QFETCH(int, normal);
+
+    RawEventsListModel *open = m_fixture->app().getRawEventsModel(normal);
+    RawEventsListModel *locked = m_fixture->app().getRawEventsModel(normal + 3);
+    EventPtr event = makeEvent(QStringLiteral("h"), 100);
+    event->setFlag(lineFlag);
+    EventPtr other = makeEvent(QStringLiteral("o"), 200);
+    RawEventsListModel::putEventSafe(normal + 3, event);
+    RawEventsListModel::putEventSafe(normal + 3, other);
+    QSignalSpy received(&m_fixture->app(), &Application::eventReceived);
+
+    locked->putLockedEvent(0);
+
+    QCOMPARE(rowsOf(*locked), QStringLiteral("o"));
+    QCOMPARE(rowsOf(*open), QStringLiteral("h"));
+    // No other open buffer got the event too.
+    QCOMPARE(RawEventsListModel::totalEventCount(), 1);
+    QCOMPARE(received.count(), 1);
+    const qlonglong lineFlags = RawEventsListModel::LOCKED_START_FLAG | RawEventsListModel::LOCKED_STOP_FLAG
+        | RawEventsListModel::LOCKED_LAP_FLAG;
+    QCOMPARE(open->eventAt(0)->getFlag() & lineFlags, 0LL);
+}
+
 // The explicit instantiation brings the template's members into being for this class, though
 // nothing else here uses them.
 template struct DravoTest::Registration<TestChannelsAndBuffers>;
